When the X server refuses a keyboard mapping change, `send()` returns false, and its contract says that nothing changed. The object's own copy of the map still holds the refused symbols, however. A later `send()` whose range covers those keys writes them out again, although the caller was told that they were not bound. After a refusal the copy should match what the server really holds, as far as the server still answers for those keycodes. A refused restore is then not carried along later either, so it has to be asked for again. Successful sends must cost no extra round trip.

`XkbKeySymbols` keeps a local copy of the key symbols of a span of keycodes. `send()` builds its SetMap request from that copy: it walks every keycode from `low` to `high` and writes out `current_[keycode - first_]`, whether the caller touched that key or it merely lies between two touched keys. The copy therefore has to be true for the keys in between, because whatever it says about them is what the server receives.

At the end, `send()` returns `!own(xcb_request_check(...))`. An error gives false, and that is all that happens on a refusal. The header promises that a false result means nothing changed, which holds for the server but not for `current_`. The symbols that the server has just turned down are still in the copy, and nothing marks them as refused.

Take a span of keycodes 90 to 100. The caller binds keycode 97 to `a` and `A`, and the server refuses the request. Suppose that 97 is an empty key on the server, with group information 0, width 0 and no keysyms. Later the caller binds 92 and 99 and calls `send()` again. The loop runs from 92 to 99, so it reaches 97 as a key in between. Under the present lines it writes group information 1, width 2 and the two keysyms for 97. If the server accepts this time, 97 is bound although the caller was told that it was not. If it refuses for the same reason as before, the harmless changes to 92 and 99 fail with it.

The caller in the XTEST sink does act on the result of `send()`, and it calls `restore()` for borrowed keycodes. What it does after a false result still has to be checked, but any code that carries on with the same object depends on the copy being honest.

The fix I choose is to ask the server. After a refusal, `send()` requests the key symbols of the whole span again and replaces `current_` with the answer. In the example, 97 becomes the empty entry again, and the later request for 92 to 99 writes it back with width 0 and no keysyms, just as the server has it.

The obvious alternative is to put the refused keys back to `original_`. That is wrong for a key whose earlier binding the server accepted: the copy would claim the original symbols while the server still holds the binding, and the next request across that key would silently undo it. Another alternative is to remember the last accepted state beside `current_`, but that needs a new member in the class, and it still describes only what this client knows. The existing comment names a key whose width the server disagrees with as a possible cause of a refusal. Such a disagreement probably means that somebody else has changed the keyboard since it was read, and only a fresh answer repairs that.

For the same reason I take the keycode range from the fresh answer too. `send()` copies `minKeycode_` and `maxKeycode_` into every SetMap request, so symbols from a new answer combined with the range of an old one would be an inconsistent pair. `original_` must not follow, since it holds the symbols that the keys had when they were first read, and those are what `restore()` is documented to give back.

Asking again means that `send()` needs what only `read()` can do today, namely build a GetMap request, check the reply and decode the entries. I do not want a second copy of that decoding, so it moves into helpers in the anonymous namespace. `requestKeySyms()` sends the request and `waitForKeySyms()` collects the answer. They are two functions because `read()` sends UseExtension and GetMap together before it waits for either, and its single round trip has to survive.

`KeySymMap` is a private type of the class, so a free function cannot name it. The helpers are therefore templates over the entry type, and the member functions, which may name it, pass it in. This keeps the class declaration as it is.

The eight fixed bytes of an entry are currently handled through offsets 4, 5 and 6 in `read()` and through a byte array in `send()`. I describe them once as `KeySymMapHeader`, with a `static_assert` on its size like the other wire structures. `parseKeySyms()` and `appendKeySyms()` both use it, so the two directions cannot drift apart. The bytes of a SetMap request stay the same for the same entries.

The bounds checks must stay as strict as they are. `ReplyCursor` tests `at_ + bytes > size_` before each copy, where `size_` is 32 plus four times the reply's `length`. For a reply of length 4 the size is 48. The first entry's header occupies bytes 40 to 48 and fits. If that header announces two keysyms, they would end at 56, so decoding gives up. The present loop does the same with these values: its header check passes at 48, its keysym check fails at 56, and `read()` returns none. The addition is safer than comparing with `size_ - at_`, which would wrap around for a reply shorter than the fixed 40 bytes.

The second read can itself fail, because the connection has broken or because the server no longer answers for exactly these keycodes. In that case there is nothing better to put into the copy, so it stays as it is and `send()` still returns false. I do not try the refused change again by myself: the caller has its own handling of false, and a hidden second attempt would blur what the result means.

One consequence deserves to be stated. If a restore is refused, the copy goes back to the borrowed symbols, because the server still has them. Today such a key would be restored by accident as soon as a later request happened to cover it. From now on the caller has to call `restore()` again, which matches the contract that a refused request changes nothing. The extra round trip occurs only after a refusal; the successful path returns as soon as `xcb_request_check()` reports no error.

A test should run against a real server, because the object can only be filled by `read()`. It should provoke a refusal, probably by having a second connection change the key types so that a width no longer fits. It should then check that `send()` returns false, bind two keys on either side of the refused one, send again, and verify from a fresh `read()` on the server's side that the refused key does not carry the refused symbols. A second case should bind a key successfully, have a later change refused, and check that the accepted binding survives the next request that covers it. The ordinary cycle of bind, send, restore and send should still leave every key of the span as it was.

@@ -4,6 +4,9 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <utility>
+#include <vector>
 #include <sys/uio.h>
 
 #include "platform/x11/x_connection.h"
@@ -24,7 +27,7 @@
 // loses it while it types a character, and gets it back with its symbols.
 constexpr uint16_t kRecomputeActions = 1 << 1;
 constexpr uint8_t kTwoLevelType = 1;  // the second of the four types every keymap has
-constexpr size_t kMapHeaderBytes = 8;
+constexpr size_t kReplyBytes = 32;    // of every reply, before the `length` words it announces
 
 struct UseExtensionRequest {
   uint8_t major;
@@ -78,6 +81,16 @@
   uint8_t rest[19];
 };
 static_assert(sizeof(GetMapReply) == 40);
+
+// The fixed part of one key's entry, in GetMap replies and SetMap requests alike; the key's
+// keysyms follow it.
+struct KeySymMapHeader {
+  uint8_t types[4];
+  uint8_t groupInfo;
+  uint8_t width;
+  uint16_t keysymCount;
+};
+static_assert(sizeof(KeySymMapHeader) == 8);
 
 struct SetMapRequest {
   uint8_t major;
@@ -121,6 +134,94 @@
   return reply;
 }
 
+// Walks the entries that follow the fixed part of a GetMap reply, never past the reply's end.
+class ReplyCursor {
+ public:
+  explicit ReplyCursor(const GetMapReply& reply)
+      : data_(reinterpret_cast<const uint8_t*>(&reply)),
+        size_(kReplyBytes + size_t{reply.length} * 4) {}
+
+  // Copies the next `bytes` bytes to `target`; false when the reply has fewer left.
+  bool take(void* target, size_t bytes) {
+    if (at_ + bytes > size_) return false;
+    if (bytes > 0) std::memcpy(target, data_ + at_, bytes);
+    at_ += bytes;
+    return true;
+  }
+
+ private:
+  const uint8_t* data_;
+  size_t size_;
+  size_t at_ = sizeof(GetMapReply);
+};
+
+// What the server holds for a span of keycodes, and the device's keycode range. `Entry` is the
+// private entry type of XkbKeySymbols, here and below.
+template <typename Entry>
+struct KeySymSpan {
+  uint8_t minKeycode = 0;
+  uint8_t maxKeycode = 0;
+  std::vector<Entry> entries;
+};
+
+// The entries of a GetMap reply; none when the reply is shorter than they claim.
+template <typename Entry>
+std::optional<std::vector<Entry>> parseKeySyms(const GetMapReply& reply) {
+  ReplyCursor cursor(reply);
+  std::vector<Entry> entries;
+  for (size_t key = 0; key < reply.nKeySyms; ++key) {
+    KeySymMapHeader header;
+    if (!cursor.take(&header, sizeof header)) return std::nullopt;
+    Entry entry;
+    std::copy(header.types, header.types + 4, entry.types.begin());
+    entry.groupInfo = header.groupInfo;
+    entry.width = header.width;
+    entry.keysyms.resize(header.keysymCount);
+    if (!cursor.take(entry.keysyms.data(), entry.keysyms.size() * 4)) return std::nullopt;
+    entries.push_back(std::move(entry));
+  }
+  return entries;
+}
+
+// Appends one key's entry to the body of a SetMap request.
+template <typename Entry>
+void appendKeySyms(std::vector<uint8_t>& body, const Entry& entry) {
+  KeySymMapHeader header{};
+  std::copy(entry.types.begin(), entry.types.end(), header.types);
+  header.groupInfo = entry.groupInfo;
+  header.width = entry.width;
+  header.keysymCount = static_cast<uint16_t>(entry.keysyms.size());
+  const auto* fixed = reinterpret_cast<const uint8_t*>(&header);
+  body.insert(body.end(), fixed, fixed + sizeof header);
+  const auto* keysyms = reinterpret_cast<const uint8_t*>(entry.keysyms.data());
+  body.insert(body.end(), keysyms, keysyms + entry.keysyms.size() * 4);
+}
+
+// Asks for the symbols of `count` keycodes from `first` on; the request's sequence number.
+unsigned int requestKeySyms(xcb_connection_t* connection, uint8_t majorOpcode, uint8_t first,
+                            uint8_t count) {
+  GetMapRequest get{majorOpcode};
+  get.firstKeySym = first;
+  get.nKeySyms = count;
+  return sendRequest(connection, kGetMap, true, {{&get, sizeof get}});
+}
+
+// Waits for the answer to requestKeySyms(); none when the server does not answer for exactly
+// these keycodes.
+template <typename Entry>
+std::optional<KeySymSpan<Entry>> waitForKeySyms(xcb_connection_t* connection,
+                                                unsigned int sequence, uint8_t first,
+                                                uint8_t count) {
+  auto map = waitForReply<GetMapReply>(connection, sequence);
+  if (!map || (map->present & kKeySymsPart) == 0 || map->firstKeySym != first ||
+      map->nKeySyms != count) {
+    return std::nullopt;
+  }
+  auto entries = parseKeySyms<Entry>(*map);
+  if (!entries) return std::nullopt;
+  return KeySymSpan<Entry>{map->minKeycode, map->maxKeycode, std::move(*entries)};
+}
+
 }  // namespace
 
 std::optional<XkbKeySymbols> XkbKeySymbols::read(xcb_connection_t* connection, uint8_t first,
@@ -131,42 +232,20 @@
 
   // The server answers nothing else of XKB before the client has asked to use it.
   UseExtensionRequest use{extension->major_opcode};
-  GetMapRequest get{extension->major_opcode};
-  get.firstKeySym = first;
-  get.nKeySyms = static_cast<uint8_t>(last - first + 1);
+  auto count = static_cast<uint8_t>(last - first + 1);
   unsigned int useSequence =
       sendRequest(connection, kUseExtension, true, {{&use, sizeof use}});
-  unsigned int getSequence = sendRequest(connection, kGetMap, true, {{&get, sizeof get}});
+  unsigned int getSequence = requestKeySyms(connection, extension->major_opcode, first, count);
   auto used = waitForReply<UseExtensionReply>(connection, useSequence);
-  auto map = waitForReply<GetMapReply>(connection, getSequence);
-  if (!used || !used->supported || !map || (map->present & kKeySymsPart) == 0 ||
-      map->firstKeySym != first || map->nKeySyms != get.nKeySyms) {
-    return std::nullopt;
-  }
+  auto span = waitForKeySyms<KeySymMap>(connection, getSequence, first, count);
+  if (!used || !used->supported || !span) return std::nullopt;
 
   XkbKeySymbols symbols;
   symbols.majorOpcode_ = extension->major_opcode;
-  symbols.minKeycode_ = map->minKeycode;
-  symbols.maxKeycode_ = map->maxKeycode;
+  symbols.minKeycode_ = span->minKeycode;
+  symbols.maxKeycode_ = span->maxKeycode;
   symbols.first_ = first;
-  const auto* data = reinterpret_cast<const uint8_t*>(map.get());
-  size_t size = 32 + size_t{map->length} * 4;
-  size_t at = sizeof(GetMapReply);
-  for (size_t key = 0; key < map->nKeySyms; ++key) {
-    if (at + kMapHeaderBytes > size) return std::nullopt;
-    KeySymMap entry;
-    std::memcpy(entry.types.data(), data + at, 4);
-    entry.groupInfo = data[at + 4];
-    entry.width = data[at + 5];
-    uint16_t count;
-    std::memcpy(&count, data + at + 6, 2);
-    at += kMapHeaderBytes;
-    if (at + size_t{count} * 4 > size) return std::nullopt;
-    entry.keysyms.resize(count);
-    if (count > 0) std::memcpy(entry.keysyms.data(), data + at, size_t{count} * 4);
-    at += size_t{count} * 4;
-    symbols.original_.push_back(std::move(entry));
-  }
+  symbols.original_ = std::move(span->entries);
   symbols.current_ = symbols.original_;
   return symbols;
 }
@@ -222,15 +301,7 @@
   size_t totalSyms = 0;
   for (int keycode = low; keycode <= high; ++keycode) {
     const KeySymMap& map = current_[keycode - first_];
-    uint8_t header[kMapHeaderBytes] = {map.types[0], map.types[1], map.types[2], map.types[3],
-                                       map.groupInfo, map.width};
-    auto count = static_cast<uint16_t>(map.keysyms.size());
-    std::memcpy(header + 6, &count, 2);
-    body.insert(body.end(), header, header + kMapHeaderBytes);
-    if (!map.keysyms.empty()) {
-      const auto* keysyms = reinterpret_cast<const uint8_t*>(map.keysyms.data());
-      body.insert(body.end(), keysyms, keysyms + map.keysyms.size() * 4);
-    }
+    appendKeySyms(body, map);
     totalSyms += map.keysyms.size();
   }
   SetMapRequest set{majorOpcode_};
@@ -243,7 +314,20 @@
       sendRequest(connection, kSetMap, false, {{&set, sizeof set}, {body.data(), body.size()}});
   // One round trip, worth it for a request that changes dozens of keys: a refusal (a key whose
   // width the server disagrees with, say) must not pass for bound keys.
-  return !own(xcb_request_check(connection, xcb_void_cookie_t{sequence}));
+  if (!own(xcb_request_check(connection, xcb_void_cookie_t{sequence}))) return true;
+
+  // Refused: the server still holds what it held before, perhaps not even what was read at first
+  // (another client may have changed the keyboard). Take its word for the whole span, or the next
+  // request across these keys would carry the refused symbols again. The original symbols stay,
+  // for restore(). Without an answer the copy stays too: nothing better is known.
+  auto count = static_cast<uint8_t>(current_.size());
+  unsigned int getSequence = requestKeySyms(connection, majorOpcode_, first_, count);
+  if (auto held = waitForKeySyms<KeySymMap>(connection, getSequence, first_, count)) {
+    minKeycode_ = held->minKeycode;
+    maxKeycode_ = held->maxKeycode;
+    current_ = std::move(held->entries);
+  }
+  return false;
 }
 
 }  // namespace zivra::platform::x11
